The LALR look-ahead calculation keeps its bookkeeping in tree maps: the transitions of each state, the number of each transition over a variable, and the places where a finished rule was begun. Walking a rule from state to state can therefore search for the same transition twice, and each entry costs its own allocation. On large grammars this is needless work in the innermost loop. We want one compact record per transition that answers both questions with a single search, and equally compact records for finished rules. The look-aheads must come out exactly as they do now.

The calculation needs three lookups. From a state and a symbol it needs the target state, which `destinos_` gives as one `std::map` per state. From a state and a variable it needs the number of the node in the relations, which `nodos_` gives as a map keyed by a pair. From a state and a rule it needs the nodes from which that rule was begun, which `desde_` gives as a map from a pair to a vector of nodes.

The first two lookups ask about the same thing. A node is a transition over a variable, so its number is a property of an entry that `destinos_` already holds. Because the number lives in another map, `recorreRegla` calls `nodos_.at({estado, cuerpo[i]})` when the rest of the body can be empty, and then calls `destinos_[estado].at(cuerpo[i])` for the same state and symbol. `relaciona` has a similar detour: while it iterates over the entries of `destinos_[t.hasta]`, it goes back to `nodos_` for the number of the very entry it is looking at.

That matters because of where it happens. `recorreRegla` runs for each rule of each node's variable, and it takes one step for each symbol of the body. Each search in a `std::map` follows pointers through separately allocated tree nodes, and `nodos_` holds the variable transitions of the whole automaton, so its tree grows with the whole automaton and not with one state. I have no measurements, so I claim only that the searches and the allocations are avoidable, not how much time they cost.

I keep one row per state: a vector of `Transicion` sorted by symbol, where each entry has the symbol, the target and the node number. A transition over a token has `sinNodo` as its number. The list of nodes becomes a vector of `Nodo` with the origin, the variable and the target, which is what `transiciones_` holds today under another name. One binary search in a row then yields both the target and the node.

A hash map keyed by state and symbol would also shorten the searches, but it would still allocate per entry, and it would not give the iteration over one state's transitions that `relaciona` needs. A dense table of states by symbols would make the lookup a plain index, yet most of its cells would be empty, and its size would grow with the product of both counts. Sorted rows keep the memory proportional to the transitions that exist, and they need nothing beyond `<algorithm>`.

Building a row has one subtlety. Several items of a state can have the same symbol after the dot, and the map assignment lets the last one decide the target. `pon` keeps that rule: it finds the place by `std::ranges::lower_bound`, overwrites `hasta` if the symbol is already there, and inserts otherwise. Inserting in the middle of a vector moves the later entries, but a row has at most one entry per distinct symbol, and the entries are small.

State 0 shows why overwriting matters. The start symbol is entered there first, with target 1. In a grammar such as S -> S a | b, an item of state 0 also has S after its dot, so the same symbol arrives a second time. The header of the automaton says that state 1 is where the start symbol leads, so both targets should be 1, and the row ends up with a single entry for S, just as the map does.

Node numbers can be given only once a row is complete, because later insertions shift its entries. `buscaTransiciones` therefore numbers the nodes in a second loop over the finished row, at the same point where it fills `nodos_` today. The condition stays the same: the symbol is a variable, or it is the start symbol in state 0. Since the rows are ordered by symbol as the maps are, the numbers come out in the same order too.

Take S -> a B with B -> b | Ø, rules 1 to 3. Suppose that state 0 goes by S to 1 and by a to 2, and that state 2 goes by B to 3 and by b to 4. Node 0 is S from state 0 and node 1 is B from state 2. Walking rule 1 from node 0 takes three searches today: a in `destinos_[0]`, then the pair of 2 and B in `nodos_`, then B in `destinos_[2]`. With the rows it takes two, because the entry for B in row 2 holds both target 3 and node 1.

The result for that grammar is the same either way. `siguen_` of node 0 receives `finTexto`, and `incluye_` of node 1 receives node 0, so after both closures node 1 has `finTexto` as well. Rule 1 finishes in state 3 from node 0, rule 2 in state 4 from node 1, and rule 3, which is empty, in state 2 from node 1. Each of these three finished items gets the set with `finTexto` alone, and the items of state 2 that still shift keep empty sets.

For finished rules I replace `desde_` with one vector per state of `Acabada`, a pair of rule and node, to which `recorreRegla` simply appends. `calcula` sorts a state's vector by rule before reading it and takes the matching stretch with `std::ranges::equal_range`. A plain scan for each item would be shorter, but it would go through all entries again for each finished rule in states with many of them. The order of the nodes within a stretch does not matter, because their sets are only united.

Two cases in `calcula` have to survive. An item whose dot is not at the end must still get a set, an empty one, and that holds because the set is appended before the check of `adyacentes()`. A finished item whose rule was not reached from any node gets an empty set today through the comparison with `desde_.end()`; now `equal_range` returns an empty stretch and the loop does nothing, so no separate condition is needed.

An automaton that lacks a transition needed by a rule makes `at` throw `std::out_of_range` today. A bare `lower_bound` would instead return a neighbouring entry or the end of the row, and the walk would go on with a wrong state. `transicion` therefore compares the symbol it found and throws the same type. Only the message text differs from the one the library gives. The new include of `<stdexcept>` is for this, while `<map>` and `<utility>` are no longer needed.

A test should compare complete look-ahead sets, not just whether a table has conflicts. I would pin down the grammar above, the left-recursive one with S in state 0, and one in which two variables that can be empty include each other's nodes, so that a wrong node number would surface in the closure. A start symbol in lower case is worth a case as well, because it is a node in state 0 although it is not a variable. In all of them the sets must equal those that the maps give.

@@ -12,8 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
-#include <utility>
+#include <stdexcept>
 
 namespace norvik::inline v0_2::exacto {
 
@@ -95,7 +94,8 @@
 class CalculoAdelantos {
 public:
     CalculoAdelantos(const Producciones& producciones, const AutomataLR& automata)
-        : producciones_(producciones), automata_(automata), destinos_(automata.estados.size()) {
+        : producciones_(producciones), automata_(automata), filas_(automata.estados.size()),
+          acabadas_(automata.estados.size()) {
         buscaTransiciones();
         relaciona();
     }
@@ -104,66 +104,99 @@
         Cierre(producciones_, lee_, siguen_).une();
         Cierre(producciones_, incluye_, siguen_).une();
         std::vector<std::vector<Bits>> todos;
-        for (std::size_t estado = 0; estado < destinos_.size(); ++estado) {
+        for (std::size_t estado = 0; estado < filas_.size(); ++estado) {
             producciones_.exigeSeguir();
             std::vector<Bits>& suyos = todos.emplace_back();
+            std::vector<Acabada>& acabadas = acabadas_[estado];
+            std::ranges::sort(acabadas, {}, &Acabada::regla);
             const auto& items = automata_.estados[estado].items();
             for (std::size_t i = 0; i < items.size(); ++i) {
                 Bits& conjunto = suyos.emplace_back(producciones_.numSimbolos());
-                const auto desde = desde_.find({estado, items[i].regla});
-                const bool acabada =
-                    automata_.estados[estado].adyacentes()[i] == estadoAutomata::sinTransicion;
-                if (!acabada || desde == desde_.end()) continue;
-                for (const std::size_t nodo : desde->second) conjunto.une(siguen_[nodo]);
+                if (automata_.estados[estado].adyacentes()[i] != estadoAutomata::sinTransicion) continue;
+                for (const Acabada& acabada :
+                     std::ranges::equal_range(acabadas, items[i].regla, {}, &Acabada::regla))
+                    conjunto.une(siguen_[acabada.nodo]);
             }
         }
         return todos;
     }
 
 private:
+    static constexpr auto sinNodo = std::numeric_limits<std::size_t>::max();
     struct Transicion {
+        Simbolo simbolo;
+        std::size_t hasta;
+        std::size_t nodo = sinNodo; // stays so over a token
+    };
+    using Fila = std::vector<Transicion>; // those of a state, in order of symbol
+    struct Nodo {
         std::size_t desde;
         Simbolo variable;
         std::size_t hasta;
     };
+    // A rule finished in a state, and the node from where it was begun.
+    struct Acabada {
+        std::int16_t regla;
+        std::size_t nodo;
+    };
+
+    // Of several targets for one symbol the last holds.
+    static void pon(Fila& fila, Simbolo simbolo, std::size_t hasta) {
+        const auto sitio = std::ranges::lower_bound(fila, simbolo, {}, &Transicion::simbolo);
+        if (sitio != fila.end() && sitio->simbolo == simbolo)
+            sitio->hasta = hasta;
+        else
+            fila.insert(sitio, Transicion{simbolo, hasta});
+    }
+
+    // Raises `std::out_of_range` when the state has none by that symbol.
+    const Transicion& transicion(std::size_t estado, Simbolo simbolo) const {
+        const Fila& fila = filas_[estado];
+        const auto sitio = std::ranges::lower_bound(fila, simbolo, {}, &Transicion::simbolo);
+        if (sitio == fila.end() || sitio->simbolo != simbolo)
+            throw std::out_of_range("adelantos: missing transition");
+        return *sitio;
+    }
 
     void buscaTransiciones() {
-        for (std::size_t estado = 0; estado < destinos_.size(); ++estado) {
+        for (std::size_t estado = 0; estado < filas_.size(); ++estado) {
             producciones_.exigeSeguir();
             const auto& items = automata_.estados[estado].items();
             const auto& adyacentes = automata_.estados[estado].adyacentes();
-            if (estado == 0) destinos_[0][producciones_.inicial()] = 1;
+            Fila& fila = filas_[estado];
+            if (estado == 0) pon(fila, producciones_.inicial(), 1);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (adyacentes[i] == estadoAutomata::sinTransicion) continue;
                 const Cuerpo cuerpo = producciones_.cuerpo(items[i].regla);
-                destinos_[estado][cuerpo[static_cast<std::size_t>(items[i].punto)]] =
-                    static_cast<std::size_t>(adyacentes[i]);
-            }
-            for (const auto& [simbolo, hasta] : destinos_[estado]) {
-                const bool esNodo =
-                    producciones_.esVariable(simbolo) || (estado == 0 && simbolo == producciones_.inicial());
+                pon(fila, cuerpo[static_cast<std::size_t>(items[i].punto)],
+                    static_cast<std::size_t>(adyacentes[i]));
+            }
+            // Numbered once the row is whole: what is put in moves the others.
+            for (Transicion& t : fila) {
+                const bool esNodo = producciones_.esVariable(t.simbolo) ||
+                                    (estado == 0 && t.simbolo == producciones_.inicial());
                 if (!esNodo) continue;
-                nodos_[{estado, simbolo}] = transiciones_.size();
-                transiciones_.push_back({estado, simbolo, hasta});
-            }
-        }
-        lee_.resize(transiciones_.size());
-        incluye_.resize(transiciones_.size());
-        siguen_.resize(transiciones_.size(), Bits(producciones_.numSimbolos()));
+                t.nodo = nodos_.size();
+                nodos_.push_back({estado, t.simbolo, t.hasta});
+            }
+        }
+        lee_.resize(nodos_.size());
+        incluye_.resize(nodos_.size());
+        siguen_.resize(nodos_.size(), Bits(producciones_.numSimbolos()));
     }
 
     void relaciona() {
-        for (std::size_t nodo = 0; nodo < transiciones_.size(); ++nodo) {
-            const Transicion& t = transiciones_[nodo];
-            if (t.desde == 0 && t.variable == producciones_.inicial())
+        for (std::size_t nodo = 0; nodo < nodos_.size(); ++nodo) {
+            const Nodo& este = nodos_[nodo];
+            if (este.desde == 0 && este.variable == producciones_.inicial())
                 siguen_[nodo].inserta(ReglasPartidas::finTexto);
-            for (const auto& [simbolo, hasta] : destinos_[t.hasta]) {
-                if (!producciones_.esVariable(simbolo))
-                    siguen_[nodo].inserta(Producciones::indice(simbolo));
-                else if (producciones_.esAnulable(simbolo))
-                    lee_[nodo].push_back(nodos_.at({t.hasta, simbolo}));
-            }
-            for (const std::int16_t regla : producciones_.de(t.variable)) recorreRegla(nodo, regla);
+            for (const Transicion& t : filas_[este.hasta]) {
+                if (!producciones_.esVariable(t.simbolo))
+                    siguen_[nodo].inserta(Producciones::indice(t.simbolo));
+                else if (producciones_.esAnulable(t.simbolo))
+                    lee_[nodo].push_back(t.nodo);
+            }
+            for (const std::int16_t regla : producciones_.de(este.variable)) recorreRegla(nodo, regla);
         }
     }
 
@@ -171,25 +204,24 @@
     void recorreRegla(std::size_t nodo, std::int16_t regla) {
         producciones_.exigeSeguir();
         const Cuerpo cuerpo = producciones_.cuerpo(regla);
-        std::size_t estado = transiciones_[nodo].desde;
+        std::size_t estado = nodos_[nodo].desde;
         for (std::size_t i = 0; i < cuerpo.size(); ++i) {
+            const Transicion& paso = transicion(estado, cuerpo[i]);
             if (producciones_.esVariable(cuerpo[i]) && producciones_.esAnulable(cuerpo.subspan(i + 1)))
-                incluye_[nodos_.at({estado, cuerpo[i]})].push_back(nodo);
-            estado = destinos_[estado].at(cuerpo[i]);
-        }
-        desde_[{estado, regla}].push_back(nodo);
+                incluye_[paso.nodo].push_back(nodo);
+            estado = paso.hasta;
+        }
+        acabadas_[estado].push_back({regla, nodo});
     }
 
     const Producciones& producciones_;
     const AutomataLR& automata_;
-    std::vector<std::map<Simbolo, std::size_t>> destinos_; // by state
-    std::vector<Transicion> transiciones_;                 // over variables: the nodes
-    std::map<std::pair<std::size_t, Simbolo>, std::size_t> nodos_;
+    std::vector<Fila> filas_; // by state
+    std::vector<Nodo> nodos_; // the transitions over variables
     Relacion lee_;
     Relacion incluye_;
-    std::vector<Bits> siguen_; // by node
-    std::map<std::pair<std::size_t, std::int16_t>, std::vector<std::size_t>>
-        desde_; // of a rule finished in a state
+    std::vector<Bits> siguen_;                   // by node
+    std::vector<std::vector<Acabada>> acabadas_; // by state
 };
 
 } // namespace
